The window's design size comes straight from the settings, and a hand-edited settings.json can hold a display width or height that makes no sense, such as 0 or several billion. Start-up then builds a design canvas without any width, or asks for a window no screen can hold, and the operator gets an unusable interface. When either side is below 240 or above 16384 logical pixels, the application should start with the default display size for both sides. The prepared settings should carry that size too, so window and controller agree. Sizes within the range must work exactly as they do today.

The design size passes through start-up without anyone judging it. prepare takes the settings from AppSettings::load_or_default and goes on to the programs directory, and apply_display_settings casts whatever width and height it gets to float, writes them into Metrics and passes the same numbers to request_size. Both sides are std::uint32_t, so 0 and 4294967295 are as acceptable to this code as 1024.

The settings reader does not close that gap as far as its contract goes. It promises defaults for a missing, unreadable or malformed file, and it brings a simulation speed outside the slider's range into that range. It promises nothing of the kind for the display size. A settings.json that is valid JSON with a width of 0 therefore probably arrives in prepare unchanged.

Take a width of 0 and a height of 800. Today set_design_width gets 0.0f, the scale is 1.0f, and canvas_width, which is the design width times the scale, is 0. request_size is asked for 0 by 800. The controller's later scaling probably divides by the design size as well, which I would still have to check, but a canvas of zero width is already enough to leave nothing to operate. With the new lines the pair fails the range check, so Metrics gets 1024 and 800 and the window is asked for 1024 by 800.

At the other end, take a width of 4294967295 with the same height of 800. Today the canvas is over four billion units wide and request_size receives the full number. Window toolkits generally keep sizes in signed int, so that number probably turns negative or is refused further down. Under the new lines this pair also becomes 1024 by 800. A pair such as 1280 by 720 lies within the range on both sides, so it reaches Metrics and request_size as it does now.

I considered clamping each side to the nearest limit, as the settings do for the speed. That suits a speed, where the nearest allowed value is still close to what was meant. A width of 0 clamped to 240 would give a narrow canvas that nobody designed for, and one corrected side next to an untouched one would give an arbitrary aspect ratio. A bad side means the entry as a whole cannot be trusted, so I replace the pair with a default-constructed DisplaySettings. The price is that 0 by 600 loses its 600 as well, which I accept.

The limits need to be generous, because a size that works on somebody's panel must not be rejected. A lower limit of 240 lets a 320 by 240 panel through in either orientation. An upper limit of 16384 is a common maximum side of a single graphics surface and is far above any panel this interface would run on. Both limits are inclusive. I also have the compiler check that the default size lies within them, because a fallback that failed its own check would be pointless if the defaults or the limits ever moved.

The first place for the correction is prepare, directly after the settings are loaded. Prepared is what the rest of start-up works from, and open moves its settings into the controller. Correcting only what goes to the window would leave the controller holding 0 while the window runs at 1024, and any later use of the stored size would disagree with what is on screen.

The second place is apply_display_settings. It is declared in the header, takes two plain numbers and is called directly as well as through open, so it cannot assume that its arguments went through prepare. For a pair that prepare has already corrected the check changes nothing, since a usable size comes back as it is. Both places use the same helper, so the limits are stated once.

Refusing to start with an error would be the other obvious answer, since prepare can already return one. I do not want that: the settings are meant to fall back to defaults on a problem, and an appliance that will not start because of one wrong number is worse than one that starts at its default size. Correcting the value inside the settings reader would also be reasonable, but whether a size can serve as a design canvas is a question about the window, and apply_display_settings would still accept anything.

The new lines in prepare only change the settings in memory and do not write settings.json. The wrong number stays in the file until something saves the settings, and that save would then probably write the default size. I think that is right, because the next start corrects the value again either way.

A test should write a settings.json with a width of 0 and expect prepare to give 1024 by 800, and do the same for a height above the upper limit with a normal width, which pins that both sides are replaced. It should call apply_display_settings directly with 0 by 800 and check the design size in Metrics and the requested size. The boundaries deserve their own cases: 240 and 16384 are kept, 239 and 16385 are not. An ordinary size such as 1280 by 720 should come through both functions unchanged.

@@ -1,10 +1,12 @@
 #include "orvo_ui/src/app.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "orvo_core/src/atomic_file.hpp"
 #include "orvo_core/src/file_io.hpp"
 #include "orvo_core/src/sample_program.hpp"
+#include "orvo_core/src/settings.hpp"
 #include "orvo_core/src/storage.hpp"
 #include "orvo_deploy/src/process.hpp"
 #include "orvo_deploy/src/version_manager.hpp"
@@ -14,6 +16,32 @@
 namespace orvo_ui::app {
 
 using orvo_core::err;
+
+namespace {
+
+// The range of each side of the design size, in logical pixels, both ends included. The lower end lets a panel of
+// 320 x 240 through in either orientation; the upper end is a common limit for the side of one graphics surface.
+constexpr std::uint32_t min_design_side_px = 240;
+constexpr std::uint32_t max_design_side_px = 16384;
+
+constexpr bool is_usable(const orvo_core::DisplaySettings& display) {
+    return display.width_px >= min_design_side_px && display.width_px <= max_design_side_px &&
+           display.height_px >= min_design_side_px && display.height_px <= max_design_side_px;
+}
+
+// The fallback must pass the check that leads to it.
+static_assert(is_usable(orvo_core::DisplaySettings{}));
+
+// The display size as given, or the default size when either side is out of range. Both sides are replaced then:
+// one corrected side beside the other as written would give a canvas of an arbitrary shape.
+constexpr orvo_core::DisplaySettings usable_display(const orvo_core::DisplaySettings& display) {
+    if (!is_usable(display)) {
+        return orvo_core::DisplaySettings{};
+    }
+    return display;
+}
+
+}  // namespace
 
 orvo_core::Result<Prepared, std::string> prepare(const std::filesystem::path& data_root) {
     for (const auto& dir : {orvo_core::programs_dir(data_root), orvo_core::protocols_dir(data_root)}) {
@@ -34,6 +62,9 @@
         .settings = orvo_core::AppSettings::load_or_default(data_root),
         .config = orvo_deploy::DeployConfig::load_or_default(data_root),
     };
+    // A hand-edited file may hold any numbers as the display size. Corrected here, before the settings go on to
+    // the window and the controller, so that both work with the same size.
+    prepared.settings.display = usable_display(prepared.settings.display);
     const std::filesystem::path programs = orvo_core::programs_dir(prepared.settings.data_root);
     // Only whether one exists: the list itself is read after the window's first frame.
     auto any = orvo_core::ProgramStore::any_readable(programs);
@@ -49,11 +80,14 @@
 }
 
 void apply_display_settings(bridge::Window& window, std::uint32_t width_px, std::uint32_t height_px) {
+    // The size need not come from prepare(): a canvas without width or height must not reach the metrics.
+    const orvo_core::DisplaySettings size =
+        usable_display(orvo_core::DisplaySettings{.width_px = width_px, .height_px = height_px});
     Metrics& metrics = window.metrics();
-    metrics.set_design_width(static_cast<float>(width_px));
-    metrics.set_design_height(static_cast<float>(height_px));
+    metrics.set_design_width(static_cast<float>(size.width_px));
+    metrics.set_design_height(static_cast<float>(size.height_px));
     metrics.set_scale(1.0f);
-    window.request_size(width_px, height_px);
+    window.request_size(size.width_px, size.height_px);
 }
 
 orvo_core::Result<Session, std::string> open(Prepared prepared) {
